On ext2/3/4 volumes, damage to the main group descriptor table is handled badly. A descriptor that points past the end of the volume, or a short read of the table, makes us give up the map of blocks in use for the whole volume. A zeroed descriptor is worse: it is accepted, and block 0 is read as that group's bitmap, so live blocks can look free. The volume usually carries copies of the table. Damaged descriptors should be recovered from an intact copy, and the volume should be refused only when no usable copy exists.

The map of an ext volume depends on the group descriptors, because each descriptor says where its group's block bitmap, inode bitmap and inode table lie. `read_groups` loads them in chunks from the table that follows the first superblock, and it returns false as soon as a chunk comes back short. `group` returns false when any of the three block numbers is at or beyond `l_.blocks`. One bad sector in that table is therefore enough to lose the map of every group, including the groups whose descriptors are fine.

The check in `group` also has a hole at the other end. It compares only against `l_.blocks`, so block number 0 passes. A zeroed descriptor is a common form of damage, and with it `bitmap`, `inodes` and `table` are all 0. The code then marks block 0 and the first `itable_blocks` blocks as used and reads block 0 as the group's bitmap. The resulting bits have nothing to do with the group, so blocks of live files can appear free. `FreeStream` joins free clusters to reassemble deleted files, so such a map is worse than having none.

Take a volume with 4096-byte blocks, `blocks` 100000, `per_group` 32768 and `desc_size` 32, which gives four groups. Suppose the descriptor of group 2, at byte 64 of the table, is zeroed. Today 0 is less than 100000, the check passes, and the start of the volume is read as a bitmap for blocks 65536 to 98303. If the same descriptor holds 0xFFFFFFFF as its bitmap instead, the check fails and the whole volume is refused.

The cure is already on the disk. The loop marks `1 + l_.gdt_blocks` blocks at the start of each group for which `has_super` is true, because those groups carry a copy of the superblock and of the descriptors. A copy has the same layout as the first table, so the descriptor of a given group sits at the same offset in each. In the example, if group 1 carries a copy, its superblock is at block 32768 and its table starts at block 32769. Byte 64 of that table is the intact descriptor of group 2, so its real bitmap is read and the volume is kept.

I consider two simpler ways out. Treating a damaged group as entirely used hides every deleted file in it, and treating it as entirely free offers live data as deleted. Both invent an answer that the volume can give itself. Refusing the volume remains the right response when no copy helps, and it matches how the map treats damaged layouts elsewhere, which is to skip them.

First I need one definition of a plausible descriptor, used for the first table and for the copies alike. `usable` requires all three block numbers to be greater than `first_data` and less than `blocks`. Block `first_data` holds the superblock whether blocks are 1024 bytes or larger, so no bitmap or inode table can start there or before it. This closes the zero case, and it matters just as much for the copies, since a wiped copy must not replace one bad descriptor with another.

Before trusting a copy I want evidence that it belongs to this volume. `find_copies` reads the superblock at the start of the candidate group and requires the 0xEF53 magic and the same 16 UUID bytes as the first superblock, which `parse_super` now keeps in `Layout`. It also skips a group whose table would run past the end of the volume. Where every group has a copy, trying them all on a badly damaged disk would be slow, so the search stops after eight candidate groups. It runs only once, and only when some descriptor is unusable, so a healthy volume costs no extra reads.

The block-uninit flag needs care. The file system probably rewrites descriptors in the first table as groups come into use, while the copies keep the state from when they were written. The places of the bitmaps and tables do not move, but a copy may still claim that a bitmap was never written long after the group has filled with files. Believing that would mark live blocks free. For a descriptor taken from a copy, `group` therefore ignores the flag and reads the bitmap.

That choice has a cost. If the group really was never used, its bitmap block may hold leftovers, and some free blocks will then count as used. When the block is zeroed, the result is the same as honouring the flag. Missing a few free blocks is the safer mistake of the two, and it can occur only in groups whose own descriptor was damaged.

Short reads fit the same path. I round the number of bytes read down to whole descriptors and zero the rest, so whatever was not read becomes unusable and is looked up in the copies. The descriptors that did arrive are kept and stay preferred over the copies, because their flags are current. `mend` works on the same chunk as the loop, so a table that is lost entirely costs one read per chunk from the first good copy rather than one read per group. It goes on to the next copy only while something is still bad, which lets two partly damaged copies complement each other.

The range check leaves `group`, since `mend` returns true only when every descriptor in the chunk is usable. A bitmap that cannot be read still makes `group` return false, because the copies hold descriptors and not bitmaps.

Tests should pin down a volume of several groups with one descriptor zeroed, then with one pointing past the end, and expect the same used bits as the undamaged image in both cases. Another should set the uninit flag only in the copy and check that the written bitmap still counts. A short read of the first table should recover in the same way. Finally, the volume should be refused when the copies are zeroed too, or when their UUID differs.

@@ -29,6 +29,7 @@
     uint64_t gdt_blocks = 0;   // descriptor blocks plus those reserved for growth
     bool sparse = false, sparse2 = false, uninit_ok = false;
     uint32_t backups[2] = {0, 0};  // sparse_super2
+    uint8_t uuid[16] = {};         // tells this volume's superblock copies from others
 };
 
 bool parse_super(const uint8_t* s, uint64_t base, uint64_t limit, Layout& l) {
@@ -59,6 +60,7 @@
     l.sparse2 = compat & kCompatSparseSuper2;
     l.backups[0] = rd_le32(s + 0x24C);
     l.backups[1] = rd_le32(s + 0x250);
+    std::memcpy(l.uuid, s + 104, sizeof l.uuid);
     // The flag that a group's bitmap was never written counts only where
     // group descriptors carry checksums; otherwise the kernel reads the bitmap.
     l.uninit_ok = ro & (kRoGdtCsum | kRoMetaCsum);
@@ -89,18 +91,24 @@
     // Every group's own metadata is marked in use wherever it lies (flex_bg
     // packs it into the first group of a flex group); a group whose bitmap
     // is written adds its bits, one never written has nothing else in use.
+    // Damaged descriptors are taken from the copies of their table.
     bool read_groups() {
         mark(v_, 0, l_.first_data);
-        std::vector<uint8_t> desc;
+        std::vector<uint8_t> desc, copied;
         uint64_t gdt = l_.base + (uint64_t(l_.first_data) + 1) * l_.block;
         uint64_t per_chunk = kDescChunk / l_.desc_size;
         bitmap_.resize(l_.per_group / 8);
         for (uint64_t g0 = 0; g0 < l_.groups; g0 += per_chunk) {
             uint64_t n = std::min(per_chunk, l_.groups - g0);
             desc.resize(static_cast<size_t>(n * l_.desc_size));
-            if (read_(gdt + g0 * l_.desc_size, desc.data(), desc.size()) != desc.size()) return false;
-            for (uint64_t i = 0; i < n; ++i)
-                if (!group(g0 + i, &desc[static_cast<size_t>(i * l_.desc_size)])) return false;
+            size_t got = read_(gdt + g0 * l_.desc_size, desc.data(), desc.size());
+            // Descriptors not read whole become zeros, which are never usable.
+            got -= got % l_.desc_size;
+            std::memset(desc.data() + got, 0, desc.size() - got);
+            copied.assign(static_cast<size_t>(n), 0);
+            if (!mend(g0, desc, copied)) return false;
+            for (size_t i = 0; i < copied.size(); ++i)
+                if (!group(g0 + i, &desc[i * l_.desc_size], copied[i] != 0)) return false;
         }
         return true;
     }
@@ -112,15 +120,62 @@
         return b;
     }
 
-    bool group(uint64_t g, const uint8_t* d) {
+    // Whether a descriptor's bitmaps and inode table lie in the volume, after
+    // the first superblock's block.
+    bool usable(const uint8_t* d) const {
+        for (uint64_t b : {block_no(d, 0, 0x20), block_no(d, 4, 0x24), block_no(d, 8, 0x28)})
+            if (b <= l_.first_data || b >= l_.blocks) return false;
+        return true;
+    }
+
+    // Finds the copies of the descriptor table that follow a copy of this
+    // volume's superblock, among the first few groups that should have one.
+    void find_copies() {
+        looked_ = true;
+        uint8_t s[1024];
+        int left = 8;
+        for (uint64_t g = 1; g < l_.groups && left > 0; ++g) {
+            if (!has_super(l_, g)) continue;
+            --left;
+            uint64_t start = l_.first_data + g * l_.per_group;
+            if (start + 1 + l_.gdt_blocks > l_.blocks) continue;
+            if (read_(l_.base + start * l_.block, s, sizeof s) == sizeof s && rd_le16(s + 56) == 0xEF53 &&
+                std::memcmp(s + 104, l_.uuid, sizeof l_.uuid) == 0)
+                copies_.push_back(l_.base + (start + 1) * l_.block);
+        }
+    }
+
+    // Replaces the unusable descriptors among those of the groups from g0 on
+    // and notes them in `copied`; false when one is unusable in every copy.
+    bool mend(uint64_t g0, std::vector<uint8_t>& desc, std::vector<uint8_t>& copied) {
+        size_t bad = 0;
+        for (size_t i = 0; i < copied.size(); ++i)
+            if (!usable(&desc[i * l_.desc_size])) ++bad;
+        if (bad == 0) return true;
+        if (!looked_) find_copies();
+        std::vector<uint8_t> copy(desc.size());
+        for (size_t c = 0; c < copies_.size() && bad > 0; ++c) {
+            size_t got = read_(copies_[c] + g0 * l_.desc_size, copy.data(), copy.size());
+            for (size_t at = 0; at + l_.desc_size <= got; at += l_.desc_size) {
+                if (usable(&desc[at]) || !usable(&copy[at])) continue;
+                std::memcpy(&desc[at], &copy[at], l_.desc_size);
+                copied[at / l_.desc_size] = 1;
+                --bad;
+            }
+        }
+        return bad == 0;
+    }
+
+    // `d` is usable; `copied` when it comes from a copy of the table.
+    bool group(uint64_t g, const uint8_t* d, bool copied) {
         uint64_t start = l_.first_data + g * l_.per_group;
         uint64_t bitmap = block_no(d, 0, 0x20), inodes = block_no(d, 4, 0x24), table = block_no(d, 8, 0x28);
-        if (bitmap >= l_.blocks || inodes >= l_.blocks || table >= l_.blocks) return false;
         if (has_super(l_, g)) mark(v_, start, 1 + l_.gdt_blocks);
         mark(v_, bitmap, 1);
         mark(v_, inodes, 1);
         mark(v_, table, l_.itable_blocks);
-        if (l_.uninit_ok && (rd_le16(d + 18) & kBlockUninit)) return true;
+        // A copy's flags may be older than the group's first use: read the bitmap.
+        if (!copied && l_.uninit_ok && (rd_le16(d + 18) & kBlockUninit)) return true;
         uint64_t count = std::min<uint64_t>(l_.per_group, l_.blocks - start);
         size_t bytes = static_cast<size_t>((count + 7) / 8);
         if (read_(l_.base + bitmap * l_.block, bitmap_.data(), bytes) != bytes) return false;
@@ -135,6 +190,8 @@
     const Layout& l_;
     Volume& v_;
     std::vector<uint8_t> bitmap_;
+    std::vector<uint64_t> copies_;  // absolute offsets of the descriptor table's copies
+    bool looked_ = false;           // for the copies
 };
 
 }  // namespace
